Several of fan's normal-move tests can pass without observing the behaviour they are named for. The throw attempt test looks at one frame after the arming frame and does not confirm that the preceding normal is running. The crouch C test accepts a launch by either hit. The two air normal tests accept a fall or landing that some other state asks for. Tighten these tests so that a pass means the named move produces the result on the named hit or frame. Fan's behaviour and the existing expectations stay as they are.

The weakness in these tests is that they check results without checking where the results come from. Each one sends side 0 into a move, runs some frames and reads fields off the fighter. If the move is not the one running, or a different part of it causes the result, several of the expectations still hold. This is a fault in the tests' own logic, so I fix it here and expect no change in the fighter.

In the throw attempt test, the out_of_a_normal branch requests STATE_AIR_A or STATE_STAND_A, runs one frame and then requests the attempt. The only assertion on the current state comes later and concerns the attempt itself. If the request for the normal ever fails, the attempt starts from neutral and the case no longer tests what its name says. A row that expects a throw_reaction of 0 because the move never throws would still pass. I therefore assert that the normal is current before the attempt is requested, and I hold the chosen state in a local so that the request and the assertion cannot disagree.

The second half of the same test claims that the throw is live for a single frame, but it samples only the frame after the arming one. An attempt that cleared throw_reaction on its second frame and set it again on its fifth would pass today. I replace the single sample with a loop that checks the reaction for as long as the attempt is the current state, up to frame 60. With that imagined attempt, the present lines read 0 on frame 2 and stop, while the new lines fail on frame 5 and print that frame number.

A loop conditioned on the current state has a trap of its own: if the attempt were already over on the second frame, the body would run zero times and check nothing. For that reason I assert first that the attempt is still current on frame 2. This guarantees that the original second-frame check always happens. The bound of 60 only keeps the loop finite; an attempt that ends sooner leaves through the state condition.

The crouch C test has the clearest gap. Its message says that the second hit launches a standing opponent, yet the loop only waits for STATE_LAUNCHED. If the first hit became the launcher, launched would be true and the message would be wrong without anything failing. I count drops of the opponent's life, which is also how the shared fixture counts hits, and expect exactly 2 by the launching frame. A launch from the first hit would give a count of 1 and fail. The count is updated before launched is evaluated in each iteration, so a hit and its launch are seen correctly whether they fall on the same frame or on consecutive ones.

The count relies on the first hit landing as well. The opponent is placed at 80 pixels, and the fixture gives every box frame the same attack box, with fighters at that distance in reach of each other. The first hit therefore almost certainly connects. I also turn the launch check into an assertion, because the attack cases read after it mean little if no launch happened. The existing comment says that the attack record is read while crouch C is still running, so I check that too instead of only stating it.

The air dash test waits for pending_b to become non-zero and compares it with the expected fall. It never checks which state made the request. Asserting that STATE_AIR_A is still current after the loop settles this, because a requested state becomes current only on the following frame. One check after the loop is better than one inside it: it also covers a request that is already pending before the first iteration, and a loop that runs out after the normal has gone.

The landing test has the same hole in a more plausible form. If air B ended early, the plain fall would probably also request STATE_LAND within the 10 frames allowed, and the test would credit air B with it. I assert that STATE_AIR_B is current on the frame that requests the landing. I also expect airborne to be 1 on each frame before that request, so the later expectation of 0 shows a change made on that very frame and not a posture that was wrong all along.

I consider using the fixture's EnterNow, which already asserts the state it enters. It runs two idle frames before the request, however, and that would change the timing of the throw cases, where the attempt must come straight out of one frame of the normal. It also asserts inside a helper, and a fatal failure there returns only from the helper. Direct assertions in the test bodies keep the frame sequence up to each existing check and stop the test at the right place.

What I deliberately leave unpinned is any exact duration. I do not state how long the attempts last or on which frame the landing comes, since those numbers are not what these tests are about. The existing values, such as the reaction types 12 and 11, remain expected as they are. The new checks only tie those values to the move, hit and frame that the test names already promise.

@@ -45,8 +45,11 @@
         if (c.out_of_a_normal) {
             // One frame is spent in the normal before the attempt is entered, so the attempt comes
             // out of that normal.
-            Enter(c.air ? STATE_AIR_A : STATE_STAND_A);
+            const int32_t normal = c.air ? STATE_AIR_A : STATE_STAND_A;
+            Enter(normal);
             Hold(0);
+            // Without the normal running, the case would be one more attempt from neutral.
+            ASSERT_EQ(F0()->state.current, normal) << c.what << ": the normal comes first";
         }
         Enter(c.attempt);
         Hold(0);
@@ -56,8 +59,15 @@
         EXPECT_EQ(F0()->throw_reaction, c.reaction) << c.what;
         EXPECT_EQ(F0()->sprite, c.sprite) << c.what;
         Hold(0);
-        // The next frame clears the reaction again, so the throw is live for a single frame.
-        EXPECT_EQ(F0()->throw_reaction, 0) << c.what << ": on the first frame only";
+        // The attempt has to be running still, or the loop below would check nothing.
+        ASSERT_EQ(F0()->state.current, c.attempt) << c.what << ": over after one frame";
+        // The second frame clears the reaction again and no later frame of the attempt sets it, so
+        // the throw is live for a single frame.
+        for (int frame = 2; frame <= 60 && F0()->state.current == c.attempt; ++frame) {
+            EXPECT_EQ(F0()->throw_reaction, 0)
+                << c.what << ": on the first frame only, but set on frame " << frame;
+            Hold(0);
+        }
     }
 }
 
@@ -66,13 +76,21 @@
     Close(80);
     Enter(STATE_CROUCH_C);
     bool launched = false;
+    // Each drop of the opponent's life is one hit. They are counted up to the launch, which tells a
+    // launch by the second hit from one by the first.
+    int hits = 0;
+    uint16_t life = F1()->life;
     // The loop stops at the first frame the opponent is launched, so `a` is read while crouch C is
     // still running.
     for (int i = 0; i < 40 && !launched; ++i) {
         Hold(0);
+        if (F1()->life != life) ++hits;
+        life = F1()->life;
         launched = F1()->state.current == STATE_LAUNCHED;
     }
-    EXPECT_TRUE(launched) << "the second hit launches a standing opponent";
+    ASSERT_TRUE(launched) << "the second hit launches a standing opponent";
+    EXPECT_EQ(hits, 2) << "the first hit does not launch, the second does";
+    ASSERT_EQ(F0()->state.current, STATE_CROUCH_C) << "the attack read below is crouch C's";
     const AttackData* a = &F0()->attack;
     EXPECT_EQ(a->stand_case.type, 12);
     EXPECT_EQ(a->crouch_case.type, 12);
@@ -138,6 +156,9 @@
             F0()->motion.counter = 1;
             Hold(0);
         }
+        // The request is the normal's own: it is still the current state on the frame that asks for
+        // the fall, which starts one frame later.
+        ASSERT_EQ(F0()->state.current, STATE_AIR_A) << c.mode << ": the normal asks for the fall";
         // A dash-fall motion ends in the air dash fall, and gravity ends in the plain fall.
         EXPECT_EQ(F0()->state.pending_b, c.next) << c.mode;
         EXPECT_EQ(F0()->action_windows[ACTION_KIND_COMMAND_NORMAL_1], 0);
@@ -156,10 +177,15 @@
     SetMotion(F0(), 0, 20, 0, 7, MOTION_GRAVITY);
     int frames = 0;
     while (F0()->state.pending_a != STATE_LAND && frames < 10) {
+        // Until the landing is requested fan counts as airborne, so being grounded below is the
+        // touching frame's doing.
+        EXPECT_EQ(F0()->airborne, 1) << "after " << frames << " frames of falling";
         Hold(0);
         ++frames;
     }
     ASSERT_LT(frames, 10);
+    // Air B itself touches down. Had it ended on the way, the plain fall would be landing instead.
+    ASSERT_EQ(F0()->state.current, STATE_AIR_B) << "landed out of another state";
     // On the touching frame the landing picture and box are set, and fan is grounded with its
     // attack off. A stays open while moving and jumping are closed.
     EXPECT_EQ(F0()->sprite, 31);
